On iPad the play button of the video header is placed a fixed distance left of the header's centre, whatever the header's width. When the header is narrow, part of the button ends up beyond the left edge, where a reader can neither see nor tap it. The whole button should stay inside the header whenever it fits, and a header narrower than the button should show it centred. The button's horizontal constraint should state the offset actually used, also after the width changes. Headers with enough room, headers without a width yet and phones must look as they do today.

In `extraConstraints()` the iPad branch pins the button's `CenterX` to the header's `CenterX` with the constant `kPadPlayButtonOffsetX`, and its width to `kPadPlayButtonWidth`. `ZTRArticleHeaderLayout` sets these to -170 and 290. Nothing in that branch looks at the header's own width. `placeExtras()` then gives the button `frames.playButton` as it comes, and that frame is probably computed from the same two numbers.

The problem follows from the arithmetic. The button reaches 145 points to either side of its centre, and the centre sits 170 points left of the header's centre, so the button's left edge lies 315 points left of the middle. A header therefore has to be at least 630 points wide for the button to stay inside it. In a 768 point header the centre is at 384 - 170 = 214 and the button spans 69 to 359, which is fine. In a 320 point header the centre is at -10 and the button spans -155 to 135, so more than half of it lies outside the header.

I want one function that turns the header's half width into an offset. The offset that puts the button's left edge exactly on the header's left edge is 145 minus the half width. Clamping that value between -170 and 0 covers the whole range: wide headers keep -170, narrower ones stop at the left edge, and headers narrower than the button centre it. For 320 points the flush value is 145 - 160 = -15, so the centre moves to 145 and the button spans 0 to 290. At 630 points the flush value is exactly -170, so there is no jump where the two rules meet.

The upper bound of 0 matters only below 290 points. Without it, a 200 point header would get an offset of 45 and the button would run from 0 to 290, with the entire overhang on the right. With the bound it spans -45 to 245, an equal overhang on both sides. Shrinking the button is the other option, but that would also alter the width constraint and squeeze the artwork and title. Such a narrow iPad header is unlikely enough that centring is a reasonable answer.

A header without a width needs its own rule. `make()` defaults to `CGRectZero`, and the constraint pass may run before anyone has sized the view. A half width of 0 would clamp to 0 and claim that the button is centred, although nothing is known about the fit yet. Returning the usual -170 in that case keeps the constraint as it is now for an unsized header, and the layout pass corrects it once a width exists.

The constraint and the frame have to agree. `NSLayoutConstraint` is only a record here and no solver runs, so changing the constant alone would move nothing, and changing the frame alone would leave the set describing a position that the button does not have. The base class builds the set only while `built_` is false, so a constant chosen at build time also goes stale when the header is resized. I therefore use the fitted offset when the constraint is created and write it again on every iPad layout pass with `setConstant`, which exists for this kind of change.

I considered two other routes. Adding a `GreaterThanOrEqual` constraint on the left edge would be the usual way with a real solver, but here it would have no effect on the frame and would add a fifth constraint for the button, where the file's opening comment promises four. Calling `invalidateConstraints()` from the layout pass would rebuild the whole set and request another constraint update during layout, only to change one number. Finding the button's `CenterX` entry in `headerConstraints()` by its first item and attribute is cheaper and leaves the other entries untouched.

For the frame, I keep `setFrame(frames.playButton)` as the first step and call `setCenter` only when the offset differs from the usual one. A header with enough room therefore keeps exactly the frame that the layout hands over. The vertical position comes from `frames.playButton.midY()`, so only the horizontal position changes. The half width is `bounds().midX()`, which is correct as long as the bounds start at zero. That should hold for this view, since a header does not scroll its own content, and I state the assumption in a comment.

Phones need no such handling. Their button is pinned to the header's centre with a constant of 0, so it has no sideways offset that could push it out, and `placeExtras()` returns early there after setting the frame. The comments at the top and in the phone branch should explain this difference, because otherwise the uneven treatment of the two devices looks like an oversight.

Tests should pin down the iPad frame and constant at 768, 630, 320 and 200 points: offsets of -170, -170, -15 and 0. A header made with a zero frame should still state -170. The most useful case lays out one header at 320 points and then at 768, and checks that the constant returns to -170 and the button to its usual place, without the set being rebuilt. A phone header should keep its constant of 0 at any width.

@@ -2,9 +2,12 @@
  * Adds a play button to the shared header and passes its taps to a weakly held delegate. The base
  * views are created first and the button last, so it lies over both picture and title. From then
  * on the base class drives it: the constraint pass collects the button's four constraints, and the
- * layout pass hands over its frame.
+ * layout pass hands over its frame. On iPad the button stands left of the centre, and in a narrow
+ * header that would put part of it outside; both passes therefore fit its offset to the width.
  */
 #include "story/headers/ZTRArticleVideoView.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Format.h"
 #include "platform/text/AttributeNames.h"
@@ -12,6 +15,23 @@
 #include "platform/text/Font.h"
 #include "platform/ui/UIColor.h"
 #include "platform/ui/UIImage.h"
+
+namespace {
+
+// How far the iPad play button's centre stands from the header's centre. The usual offset of -170
+// with a button 290 wide needs a header of at least 630 points. In a narrower one the button stops
+// at the left edge, and in one narrower than the button it is centred, so that it overhangs both
+// sides equally.
+double padPlayButtonOffsetX(double headerHalfWidth) {
+    // A header made with a zero frame has no width to fit yet; the layout pass comes back here
+    // once it has one.
+    if (headerHalfWidth <= 0) return ZTRArticleHeaderLayout::kPadPlayButtonOffsetX;
+    // With this offset the button's left edge lies exactly on the header's left edge.
+    double flushLeft = ZTRArticleHeaderLayout::kPadPlayButtonWidth / 2 - headerHalfWidth;
+    return std::clamp(flushLeft, ZTRArticleHeaderLayout::kPadPlayButtonOffsetX, 0.0);
+}
+
+}  // namespace
 
 std::shared_ptr<ZTRArticleVideoView> ZTRArticleVideoView::make(platform::CGRect frame) {
     auto view = std::make_shared<ZTRArticleVideoView>(Token{}, frame);
@@ -76,13 +96,16 @@
                                                       1, constant);
     };
     if (pad) {
-        return {pin(A::CenterX, self, A::CenterX, ZTRArticleHeaderLayout::kPadPlayButtonOffsetX),
+        // The width may still change after the set is built; placeExtras then corrects the constant.
+        double offsetX = padPlayButtonOffsetX(bounds().midX());
+        return {pin(A::CenterX, self, A::CenterX, offsetX),
                 pin(A::CenterY, imageView(), A::CenterY, ZTRArticleHeaderLayout::kPadPlayButtonOffsetY),
                 pin(A::Width, nullptr, A::NotAnAttribute, ZTRArticleHeaderLayout::kPadPlayButtonWidth),
                 pin(A::Height, nullptr, A::NotAnAttribute, ZTRArticleHeaderLayout::kPadPlayButtonHeight)};
     }
     // On phones the button's centre sits on the picture's bottom edge, so half of it covers the
-    // picture and half hangs below.
+    // picture and half hangs below. It has no sideways offset, so there is nothing to fit to the
+    // header's width.
     return {pin(A::CenterX, self, A::CenterX, 0), pin(A::CenterY, imageView(), A::Bottom, 0),
             pin(A::Width, nullptr, A::NotAnAttribute, ZTRArticleHeaderLayout::kPhonePlayButtonSide),
             pin(A::Height, nullptr, A::NotAnAttribute, ZTRArticleHeaderLayout::kPhonePlayButtonSide)};
@@ -90,4 +113,20 @@
 
 void ZTRArticleVideoView::placeExtras(const ZTRArticleHeaderLayout::Frames& frames) {
     playButton_->setFrame(frames.playButton);
+    if (!isPad()) return;
+    // The header's bounds start at zero, so their middle is half the width.
+    double halfWidth = bounds().midX();
+    double offsetX = padPlayButtonOffsetX(halfWidth);
+    // The set is built once and outlives a change of width, so its constant is brought up to date
+    // here. This also restores the usual offset when a narrow header grows again.
+    for (const auto& constraint : headerConstraints()) {
+        if (constraint->firstItem() == playButton_ &&
+            constraint->firstAttribute() == platform::NSLayoutAttribute::CenterX) {
+            constraint->setConstant(offsetX);
+        }
+    }
+    // With the usual offset the frame handed over is already right and stays untouched.
+    if (offsetX != ZTRArticleHeaderLayout::kPadPlayButtonOffsetX) {
+        playButton_->setCenter({halfWidth + offsetX, frames.playButton.midY()});
+    }
 }
